Pictures are placed badly when they have to fill a frame. The background can drift further than its zoom allows, so a black strip shows along an edge of the frame. When the frame has a different shape from the picture, as in a split window, only the middle of a background, post-processing or transition picture is seen. These pictures should cover the frame at every moment of a shot and travel from their left or top end to their right or bottom end, so viewers see what the scene looks like. The background may drift further than today.

The two complaints look separate, but they have one cause. coverRect scales a picture until it fills the area, multiplies the size by zoom, and then moves the centre by dx and dy, which are fractions of the area's size. Nothing relates those fractions to how much picture actually sticks out beyond the area. The movement can therefore be too large for a picture that barely overhangs, and far too small for one that overhangs a lot.

The black strip comes from drawBackground. Its zoom is 1.1 + 0.08 * qSin(t * 0.5), which falls as low as 1.02. At that zoom a picture with the same shape as the area sticks out by only 1% of the area on each side. The centre, however, moves by up to 3% in each direction. Whenever a low zoom meets a large drift, the picture is pulled off one edge and whatever lies beneath it shows through, which is the black fill.

A concrete case is a 512 x 288 picture on a 1280 x 720 area at t = 9.4. The zoom is about 1.02, so the picture is about 734.4 pixels high and overhangs by 7.2 pixels at the top and bottom. The vertical drift is 0.03 * qCos(5.64) of 720, or about 17.3 pixels downwards. The top edge of the picture lands near y = 10, which leaves ten black rows. ShowProgram gives a scene without its own duration ten seconds, so an ordinary shot reaches this moment.

The cropping shows up when the shapes differ. PlayerWindow renders into the left and right halves of its window, so a 1280 x 720 window gives areas of 640 x 720. At t = 0 the same picture becomes 1408 x 792 there, and its left edge sits at -384. The horizontal drift never exceeds 19.2 pixels, so large parts on both sides stay hidden for the whole shot. Post-processing and transition pictures pass 0, 0 for the drift, so they show exactly their middle half in such an area.

The smallest cure for the strip would be to raise the 1.1 in the zoom to 1.14. The minimum zoom would then be 1.06, and its 3% overhang would match the drift. That works for the background, but it crops matching pictures more and does nothing for the hidden sides. Clamping the centre inside coverRect would also remove the strip, but the picture would visibly stop at the limit and then start again, and the sides would still stay hidden.

I prefer to change the unit of the movement. coverRect takes a pan between -1 and 1 on each axis and multiplies it by the overhang, which is half the difference between the scaled picture and the area. A pan of 1 puts the picture's left or top end at the area's edge, 0 centres the picture, and -1 shows the right or bottom end. With a zoom of at least 1 the overhang is not negative, so any pan in that range keeps the area covered. Coverage then follows from the geometry instead of from two constants that happen to agree.

The background and the post-processing picture share one function of time for their pan, panAt, which returns qCos(t * 0.35) and qCos(t * 0.4). Both axes start at 1. The horizontal one reaches -1 after about 9.0 seconds and the vertical one after about 7.9 seconds, so a ten-second shot shows both ends. I choose cosines because they begin at one end and need only a single sweep to reach the other. A sine of the same speed starts in the middle and would have to move faster to visit both ends in that time. A shorter shot gets only part of the sweep, which I accept, because squeezing it in would make the picture rush.

With these values the strip example comes out covered. At t = 9.4 the overhang is still 7.2 pixels, the vertical pan is about -0.81, and the picture moves up by about 5.9 pixels. It then spans roughly y = -13 to y = 721, so all 720 rows are filled. In the 640 x 720 area at t = 0 the overhang is 384 and the pan is 1, so the left edge of the picture sits at x = 0. At t = 9 the right edge sits at about x = 640.

The transition has no time in seconds, only progress, so its pan is 1 - 2 * progress with progress clamped first. The clamp matters for more than the wipe edge now, because a progress above 1 would push the pan below -1 and uncover the area. The picture starts at its left or top end while the wipe opens from the left, passes its middle at progress 0.5, and finishes at its right or bottom end. A shot of zero seconds gets progress 1, so it still fills the area but shows that last end instead of the middle. I note this beside the guard in render.

Some consequences are visible and intended. A background of the area's own shape now drifts by up to its overhang, which is 9% of the area at zoom 1.18, instead of 3%. It also starts in the corner instead of near the middle. Post-processing and transition pictures of the area's shape do not move at all, because at zoom 1.0 their overhang is zero. The zoom range, the pulsing opacity and the position of the wipe edge keep their present formulas.

The cost of showing everything is speed. In the 640 x 720 example the picture crosses about 768 pixels in nine seconds, which is clearly a pan and no longer a faint drift. A very tall picture on a wide area moves faster still. The scene thumbnails are probably all of a similar landscape shape, so the split window should be the usual case.

Tests should pin down coverage and reach. A plain white picture of the area's shape, rendered at 1280 x 720 and t = 9.4, must leave no black in the top row. A picture with differently coloured left and right ends, rendered into 640 x 720, should show the left colour at t = 0 and the right colour at t = 9, sampled near the top to stay clear of the caption. A transition shot in the same area should show the right end's colour at the right edge once progress is 1.

@@ -1,9 +1,11 @@
 /*
  * Draws one frame of a shot into a rectangle of the painter: black first, then the background,
  * foreground, post-processing and transition layers, each only when the shot has one, and the
- * caption last. Each layer's picture moves, scales or fades with the time in the shot through
- * sines and cosines. The whole frame runs between one save and restore, so the clip, render hint,
- * font and pen set here do not leak to the caller.
+ * caption last. Each layer's picture moves, scales or fades with the time in the shot. The
+ * background, post-processing and transition pictures fill the whole rectangle at every moment;
+ * where their shape differs from it, they pan from one end of the picture to the other, so the
+ * parts that do not fit are seen too. The whole frame runs between one save and restore, so the
+ * clip, render hint, font and pen set here do not leak to the caller.
  */
 #include "tools/player/FrameRenderer.h"
 
@@ -16,15 +18,29 @@
 
 namespace {
 
-// The rectangle that covers area with the picture's aspect ratio, scaled by zoom
-// around a centre moved by (dx, dy) of the area's size.
-QRectF coverRect(const QRect &area, const QSize &picture, double zoom, double dx, double dy)
+// The rectangle that covers area with the picture's aspect ratio, scaled by zoom and shifted by
+// pan. Pan is a share of the overhang, which is how far the scaled picture sticks out of the area
+// on each side: 1 shows the left or top end of the picture, 0 its middle, and -1 its right or
+// bottom end. The area stays covered as long as zoom is at least 1 and pan is between -1 and 1.
+QRectF coverRect(const QRect &area, const QSize &picture, double zoom, const QPointF &pan)
 {
     // For example, a 512 x 288 picture on a 1000 x 1000 area is scaled to 1778 x 1000 so it fills
-    // the area, and then multiplied by zoom.
-    QSizeF size = QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatioByExpanding) * zoom;
-    QPointF centre = QRectF(area).center() + QPointF(dx * area.width(), dy * area.height());
+    // the area, and then multiplied by zoom. With zoom 1 the overhang is 389 on the left and right
+    // and 0 at the top and bottom, so the picture can only pan sideways.
+    const QSizeF size = QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatioByExpanding) * zoom;
+    const QSizeF overhang = (size - QSizeF(area.size())) / 2;
+    const QPointF centre = QRectF(area).center()
+        + QPointF(pan.x() * overhang.width(), pan.y() * overhang.height());
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The pan for coverRect at time t of a shot. Both axes start at 1, the left and top end of the
+// picture, and swing between 1 and -1.
+QPointF panAt(double t)
+{
+    // The horizontal pan reaches -1 after about 9.0 seconds and the vertical one after about 7.9,
+    // so a shot of ten seconds shows both ends of its picture.
+    return QPointF(qCos(t * 0.35), qCos(t * 0.4));
 }
 
 } // namespace
@@ -43,8 +59,8 @@
     if (shot.postprocessing)
         drawPostprocessing(painter, area, *shot.postprocessing, timeInShot);
     if (shot.transition) {
-        // A shot of zero seconds gets progress 1, so its transition is drawn whole instead of
-        // dividing by zero.
+        // A shot of zero seconds gets progress 1, so its transition fills the area instead of
+        // dividing by zero. The pan has then arrived at the right or bottom end of the picture.
         const double progress = shot.seconds > 0 ? timeInShot / shot.seconds : 1;
         drawTransition(painter, area, *shot.transition, progress);
     }
@@ -54,11 +70,10 @@
 
 void FrameRenderer::drawBackground(QPainter &painter, const QRect &area, const SceneLayer &layer, double t)
 {
-    // The zoom swings between 1.02 and 1.18, and the centre drifts by at most 3% of the area each
-    // way.
+    // The zoom swings between 1.02 and 1.18. It never falls to 1, so even a picture of the area's
+    // own shape sticks out by 1% to 9% of the area on each side and has room to drift.
     const double zoom = 1.1 + 0.08 * qSin(t * 0.5);
-    painter.drawImage(coverRect(area, layer.picture.size(), zoom, 0.03 * qSin(t * 0.7), 0.03 * qCos(t * 0.6)),
-                      layer.picture);
+    painter.drawImage(coverRect(area, layer.picture.size(), zoom, panAt(t)), layer.picture);
 }
 
 void FrameRenderer::drawForeground(QPainter &painter, const QRect &area, const SceneLayer &layer, double t)
@@ -85,18 +100,25 @@
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     // The opacity swings between 0.15 and 0.55.
     painter.setOpacity(0.35 + 0.2 * qSin(t * 2.1));
-    painter.drawImage(coverRect(area, layer.picture.size(), 1.0, 0, 0), layer.picture);
+    // The pan is the background's, so both pictures reach their ends at the same time. A picture
+    // of the area's own shape has no overhang at zoom 1 and stands still.
+    painter.drawImage(coverRect(area, layer.picture.size(), 1.0, panAt(t)), layer.picture);
     painter.restore();
 }
 
 void FrameRenderer::drawTransition(QPainter &painter, const QRect &area, const SceneLayer &layer, double progress)
 {
+    // The clamp keeps the edge inside the area and the pan between 1 and -1.
+    const double done = std::clamp(progress, 0.0, 1.0);
     // Progress 0.25 on an area 800 wide at left 0 puts the edge at 200, so only the left quarter
     // shows the transition picture.
-    const double edge = area.left() + area.width() * std::clamp(progress, 0.0, 1.0);
+    const double edge = area.left() + area.width() * done;
+    // The picture starts at its left or top end, passes its middle at progress 0.5 and arrives at
+    // its right or bottom end when the wipe is complete.
+    const double pan = 1 - 2 * done;
     painter.save();
     painter.setClipRect(QRectF(area.left(), area.top(), edge - area.left(), area.height()), Qt::IntersectClip);
-    painter.drawImage(coverRect(area, layer.picture.size(), 1.0, 0, 0), layer.picture);
+    painter.drawImage(coverRect(area, layer.picture.size(), 1.0, QPointF(pan, pan)), layer.picture);
     painter.restore();
 }
 
